The start-up benchmarks cover only two situations: no cache files at all, and caches where every file is unchanged. The everyday case between them, a start after a few profiles and configurations have been saved again, is neither measured nor checked. A regression that makes one changed file reread the whole folder would therefore go unnoticed.

Please add a benchmark, BM_ArranqueConCambios, that takes the number of files and how many of them changed. It should fail unless only the changed files are opened again. When a measured start fails its check, the run should stop there.

The scans of profiles and configurations keep two cache files keyed by path and last-write time. The benchmark exercises them through Escanea, whose con_cache flag knows two states. When it is false, both cache files are removed before each measured start. When it is true, nothing on disk is touched, so every file matches its cached entry. No state exists in which part of the folder is out of date.

The warm check fixes that limit in place. It fails as soon as a.perfiles + a.configuraciones is not 0, so a start that rightly rereads ten saved files could not pass through Escanea. Yet this is the start a user gets after a day's work, and it is where a cache usually goes wrong: one stale entry causes everything to be read again, while a wholly unchanged folder still opens nothing.

To make a file look changed, its last-write time has to differ from the cached one. The cache times are documented as 64-bit seconds, so a step below one second might leave the stored value the same. Adding exactly one second always changes the whole-second value, whatever fraction the file time carries. I leave the contents alone, because a different time is enough for the cached entry not to match. Rewriting the text would only add disk work to the untimed part.

Instalacion is the right owner for this, since it generates the files. It currently builds each path inside the Escribe call and forgets it. Keeping the paths in two vectors, in the order the files are generated, lets a Cambia method pick files by index without listing the folders again. The same class can also remove the cache files, because the new benchmark needs that as well as the cold one.

The changed files should be spread over the folder and not taken from its front, as names are scanned in order and a block at the start would be a special case. With 300 files and 10 changed, the indices are 0, 30, 60 and so on up to 270. The multiplication is done in std::size_t and the division comes last, so the indices are distinct as long as no more files are changed than exist, which holds for every argument pair I register. With 0 changed the loop body never runs, so the division by cambiados is never reached.

Choosing the same files every time would hide one fault. If the scan failed to write the new times back to the cache, the same ten files would miss on every iteration and the count would still look right. Cambia therefore moves its choice on by one at each call, so the second call takes 1, 31 and so on up to 271. With an unwritten cache, the second start would open the new ten plus the old ten, and the check would fail.

The next question is what number to expect. The obvious choice is one opening per changed file, but that assumes the reader opens a profile once for all its blocks. That is probably true, but it still has to be checked, and it is not this benchmark's business to fix it. A cold start answers the question directly: all the generated files have the same shape, so the openings of a cold start divided by the number of files give the openings per file. Multiplying by cambiados gives the expected count, kept separately for profiles and configurations.

Take 300 files with 10 changed, and suppose a cold start opens each file once. It counts 300 profiles and 300 configurations, so 10 and 10 are expected and ficheros_abiertos reports 20. Under the present check, the same start gives a sum of 20, which is not 0, and is reported as an error. If a change wrongly invalidated the whole profile cache, a.perfiles would be 300 against an expected 10, and the new check would fail. A check that merely asked for at least ten openings would let that through.

The cold start used for the baseline also leaves freshly written caches behind, which the measured starts then read, so it replaces the priming scan in the new benchmark. The two existing warm benchmarks repeat that priming as the same three calls. I move them into one helper, ArrancaSinMedir, which returns the openings it caused. The warm benchmarks ignore the result and the new one uses it.

The checks themselves move into FalloArranque, which returns a message or null. The registration check still comes first and still applies to every kind of start. For a warm start, the openings must equal the expected ones, whose default is zero for both kinds. The unchanged warm benchmarks therefore keep their present rule and their present message, and only a start with changed files can give the new message. Cold starts are not compared, as they are not today.

There is also a flaw in how a failure ends. Escanea calls SkipWithError inside a ranged for and then carries on to ResumeTiming. The benchmark library requires an explicit break in that form of loop, because its iterator keeps its own count of the remaining iterations. This matters more now, since continuing would go on changing files after the result is already void. Breaking out after the error is the documented use, and a failure to change a file's time is treated the same way.

Both the time changes and the check stay between PauseTiming and ResumeTiming, so the measured section is still exactly the two scans. Cambia touches no file for the existing benchmarks because cambiados defaults to 0, and the cold benchmark still removes the same two files at the same point. Their timings should mean what they mean today.

For the arguments I take 300 files with 1, 10, 100 and 300 changed, then 3000 files with 10 and 100. The first group shows how the cost grows with the number of changes, up to every file being stale while the caches are still present. The second group repeats two of those change counts in a folder ten times larger, which separates the cost of the changed files from the cost of listing and looking up the rest. Registering the new benchmark right after the plain warm one lets it reuse the installation of 300 files before another size is generated.

Later benchmarks may find files whose times were moved, but this does no harm. The warm benchmarks scan once before measuring, which brings the caches up to date with whatever times the files then have. The checks that matter are the exact count with a small share changed, the count with every file changed, and the shifting choice across iterations. If the opening counters ever stopped counting, the baseline would be zero too and the comparison would pass, but ficheros_abiertos would then show 0, which is easy to spot in the output.

@@ -6,9 +6,13 @@
 // BM_ArranqueConCachePerfiles keeps the warm start linear in the number of
 // profiles and configurations, up to 10,000 of each: its files a second
 // (items_per_second) stay flat from one size to the next.
+// BM_ArranqueConCambios is the start after some of the files were saved
+// again: it opens those and takes the rest from the caches, so the files it
+// opens (ficheros_abiertos) follow the number changed, not the folder's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/TarsyCfg.h"
 #include "core/comunes_ficheros.h"
@@ -69,11 +74,13 @@
     for (int i = 0; i < ficheros; ++i) {
       char modelo[16];
       std::snprintf(modelo, sizeof modelo, "GEN%05d", i);
-      Escribe(prp / (std::string(modelo) + ".prp"), Sustituye(perfil, "LPDF7200", modelo));
+      perfiles_.push_back(prp / (std::string(modelo) + ".prp"));
+      Escribe(perfiles_.back(), Sustituye(perfil, "LPDF7200", modelo));
       // Configurations ten to a subfolder, as a user sorts them by substation.
       const fs::path carpeta = cfgs / ("subestacion" + std::to_string(i / 10));
       fs::create_directories(carpeta);
-      Escribe(carpeta / ("CFG_" + std::string(modelo) + ".cfp"), Sustituye(configuracion, "LPDF7200", modelo));
+      configuraciones_.push_back(carpeta / ("CFG_" + std::string(modelo) + ".cfp"));
+      Escribe(configuraciones_.back(), Sustituye(configuracion, "LPDF7200", modelo));
     }
     lista_ = true;
   }
@@ -89,11 +96,44 @@
   const TarsyCfg& Cfg() const { return *cfg_; }
   int Ficheros() const { return ficheros_; }
 
+  void BorraCaches() const {
+    std::remove(cfg_->GetCachePerfiles());
+    std::remove(cfg_->GetCacheConfiguraciones());
+  }
+
+  // Makes that many profiles, and as many configurations, look saved again.
+  // They are spread over the folder, and each call takes the files next to
+  // those of the call before: were the caches not rewritten in between, the
+  // following start would open more files than were changed.
+  bool Cambia(int cambiados) {
+    const std::size_t total = perfiles_.size();
+    for (int i = 0; i < cambiados; ++i) {
+      const std::size_t k =
+          (static_cast<std::size_t>(i) * total / static_cast<std::size_t>(cambiados) + vuelta_) % total;
+      if (!AdelantaEscritura(perfiles_[k]) || !AdelantaEscritura(configuraciones_[k])) return false;
+    }
+    ++vuelta_;
+    return true;
+  }
+
  private:
   int ficheros_;
   std::string home_;
   std::unique_ptr<TarsyCfg> cfg_;
+  // The last write one second later: the caches keep whole seconds, so a
+  // smaller step could pass unseen.
+  static bool AdelantaEscritura(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type antes = fs::last_write_time(path, ec);
+    if (ec) return false;
+    fs::last_write_time(path, antes + std::chrono::seconds(1), ec);
+    return !ec;
+  }
+
   bool lista_ = false;
+  std::vector<fs::path> perfiles_;
+  std::vector<fs::path> configuraciones_;
+  std::size_t vuelta_ = 0;
 };
 
 // One installation at a time: the one asked for last, made when the number
@@ -115,7 +155,32 @@
   AperturasIdentificacion() = {};
 }
 
-void Escanea(benchmark::State& state, bool con_cache, int ficheros = kFicheros) {
+// One start outside the measured ones: it writes the caches they read, and
+// gives the files it opened.
+APERTURAS_IDENTIFICACION ArrancaSinMedir() {
+  VaciaProceso();
+  InicPerfilesProcome();
+  InicConfiguracionesProcome();
+  return AperturasIdentificacion();
+}
+
+// What a measured start did wrong, or null. A warm one must have opened
+// exactly the files expected.
+const char* FalloArranque(const APERTURAS_IDENTIFICACION& a, bool con_cache, int ficheros,
+                          const APERTURAS_IDENTIFICACION& esperadas) {
+  if (TablaPerfiles().Numero() != ficheros || TablaConfiguraciones().Numero() != ficheros) {
+    return "no se registraron todos los ficheros";
+  }
+  if (!con_cache) return nullptr;
+  if (a.perfiles == esperadas.perfiles && a.configuraciones == esperadas.configuraciones) return nullptr;
+  if (esperadas.perfiles + esperadas.configuraciones == 0) {
+    return "el arranque con caché abrió perfiles o configuraciones";
+  }
+  return "el arranque con cambios no abrió solo los ficheros cambiados";
+}
+
+void Escanea(benchmark::State& state, bool con_cache, int ficheros = kFicheros, int cambiados = 0,
+             const APERTURAS_IDENTIFICACION& esperadas = {}) {
   Instalacion& instalacion = ObtenInstalacion(ficheros);
   if (!instalacion.Lista()) {
     state.SkipWithError("no se pudieron generar los ficheros");
@@ -125,9 +190,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     VaciaProceso();
-    if (!con_cache) {
-      std::remove(instalacion.Cfg().GetCachePerfiles());
-      std::remove(instalacion.Cfg().GetCacheConfiguraciones());
+    if (!con_cache) instalacion.BorraCaches();
+    if (!instalacion.Cambia(cambiados)) {
+      state.SkipWithError("no se pudieron cambiar los ficheros");
+      break;
     }
     state.ResumeTiming();
     InicPerfilesProcome();
@@ -135,10 +201,10 @@
     state.PauseTiming();
     const APERTURAS_IDENTIFICACION a = AperturasIdentificacion();
     aperturas += a.perfiles + a.configuraciones;
-    if (TablaPerfiles().Numero() != ficheros || TablaConfiguraciones().Numero() != ficheros) {
-      state.SkipWithError("no se registraron todos los ficheros");
-    } else if (con_cache && a.perfiles + a.configuraciones != 0) {
-      state.SkipWithError("el arranque con caché abrió perfiles o configuraciones");
+    const char* fallo = FalloArranque(a, con_cache, ficheros, esperadas);
+    if (fallo != nullptr) {
+      state.SkipWithError(fallo);
+      break;
     }
     state.ResumeTiming();
   }
@@ -155,24 +221,44 @@
 
 void BM_ArranqueConCache(benchmark::State& state) {
   // One scan writes the caches the measured ones read.
-  if (ObtenInstalacion().Lista()) {
-    VaciaProceso();
-    InicPerfilesProcome();
-    InicConfiguracionesProcome();
-  }
+  if (ObtenInstalacion().Lista()) ArrancaSinMedir();
   Escanea(state, true);
 }
 BENCHMARK(BM_ArranqueConCache)->Unit(benchmark::kMillisecond);
+
+// Args: profiles (and as many configurations), and how many of each were
+// saved again since the last start. A cold start tells how many openings a
+// file takes; the measured ones must make those for each changed file and
+// none for the rest.
+void BM_ArranqueConCambios(benchmark::State& state) {
+  const int ficheros = static_cast<int>(state.range(0));
+  const int cambiados = static_cast<int>(state.range(1));
+  Instalacion& instalacion = ObtenInstalacion(ficheros);
+  APERTURAS_IDENTIFICACION esperadas;
+  if (instalacion.Lista()) {
+    // The cold start also writes the caches the measured ones read.
+    instalacion.BorraCaches();
+    const APERTURAS_IDENTIFICACION todas = ArrancaSinMedir();
+    esperadas.perfiles = todas.perfiles / ficheros * cambiados;
+    esperadas.configuraciones = todas.configuraciones / ficheros * cambiados;
+  }
+  Escanea(state, true, ficheros, cambiados, esperadas);
+}
+BENCHMARK(BM_ArranqueConCambios)
+    ->ArgNames({"ficheros", "cambiados"})
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->Args({300, 100})
+    ->Args({300, 300})
+    ->Args({3000, 10})
+    ->Args({3000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Arg: profiles, and as many configurations. The warm start's time a file
 // is the same at every size: a file's cached identity is found by its path.
 void BM_ArranqueConCachePerfiles(benchmark::State& state) {
   const int ficheros = static_cast<int>(state.range(0));
-  if (ObtenInstalacion(ficheros).Lista()) {
-    VaciaProceso();
-    InicPerfilesProcome();
-    InicConfiguracionesProcome();
-  }
+  if (ObtenInstalacion(ficheros).Lista()) ArrancaSinMedir();
   Escanea(state, true, ficheros);
   state.SetComplexityN(state.range(0));
 }
